The JpegExif tests hide problems with their own files: an unreadable sample becomes an empty string, and a failed write of the temporary JPEG goes unnoticed, so a check that expects refusal can pass for the wrong reason. Both problems should fail the test with a message naming the path.

The fixture touches the disk twice and reports neither failure. cheetah() opens the sample and returns whatever the stream yields, so a missing sample comes back as an empty string, and its comment leaves it to the tests to notice. write() streams the bytes through a temporary std::ofstream, never looks at the stream's state, and returns path_ regardless.

The write side is the more misleading one. readJpegExif returns false when a file cannot be read, which is also the answer it gives for a JPEG without Exif. If the temporary directory is not writable, write("abc") now returns path_ as though three bytes were there, and an EXPECT_FALSE around the reader passes without the reader having seen the input. With the stream checked, the same call records "cannot write 3 bytes to" followed by the path. When the write succeeds, the returned path and the file's contents are as before.

For the sample, I prefer one check in SetUp() to an assertion in each test. A fatal failure there keeps GoogleTest from running the body, which matters because cutting an empty string at offset 2 throws std::out_of_range and says nothing about the sample. Today a missing sample gives "" and the test carries on; with the check it stops with "cannot read the sample" and the path. The path moves into kSample so that the message and the ifstream cannot disagree. The cost is one extra read of the sample per test, which is acceptable here.

In write(), the stream has to be closed before it is checked, because buffered bytes may only fail when they are flushed. Closing also keeps the existing guarantee that the file is complete before a reader gets the path. I use a non-fatal EXPECT_TRUE because write() returns a reference, and GoogleTest's fatal assertions need a void function. TearDown() needs no change: it ignores the result of std::remove, so a file that was never created does no harm.

@@ -307,12 +307,17 @@
 
 class JpegExif : public testing::Test {
  protected:
+  static constexpr char kSample[] = QUILLET_SAMPLES_DIR "/cheetah_1024x768.jpg";
+
+  // Stops before the test body when the sample is missing: the bodies cut it at offset 2, which
+  // throws on an empty string and would not name the file.
+  void SetUp() override { ASSERT_FALSE(cheetah().empty()) << "cannot read the sample " << kSample; }
   // Deletes the file that write() produced; its result is ignored.
   void TearDown() override { std::remove(path_.c_str()); }
 
   static std::string cheetah() {
-    std::ifstream in(QUILLET_SAMPLES_DIR "/cheetah_1024x768.jpg", std::ios::binary);
-    // Gives an empty string when the sample cannot be opened, which the tests assert against.
+    std::ifstream in(kSample, std::ios::binary);
+    // Gives an empty string when the sample cannot be opened, which SetUp() reports.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::string app1(const std::string& payload) {
@@ -323,9 +328,14 @@
            payload;
   }
   const std::string& write(const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, before the path goes
-    // to a reader.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so the check below sees a failed flush too, and the file is
+    // complete before the path goes to a reader.
+    out.close();
+    // A reader also refuses a file that is not there, so an unnoticed failure here would let an
+    // EXPECT_FALSE pass without testing these bytes.
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
     return path_;
   }
   // The process id keeps test processes running in parallel from sharing one file.
